When the host's volume table decides an object's volume type, the reported source reads "/etc/mavoea/volumes or the file system", or even "--volume" if a declaration further up has the same type. Someone chasing a wrong type has to search the table by hand. Where a line of the table gives the object its type, the source should name the table and that line number.

At its end, `TypeSource` has two answers on the host platform. If the nearest declaration has the object's type, it returns "--volume". Otherwise it returns `MAVO_VOLUME_TABLE` followed by " or the file system", which leaves open which of the two sources it was. The function compares types and never asks the platform library which entry won. The library can say so: `MAVOVolumeFind` yields the deciding entry with its type, its source and, for a listed entry, its line.

Suppose line 3 of the table is "/srv/share eadir" and the object is /srv/share/f, so its type is 1. Without declarations the present result is "/etc/mavoea/volumes or the file system", and the new one is "/etc/mavoea/volumes, line 3". Now add a declaration of /srv as eadir. Its type is 1 too, so the present code answers "--volume", although the table's longer entry is the one that decides. The new code answers with line 3 here as well, because "--volume" is credited only when `TableLine` returns 0.

I let the library choose the entry instead of reading the table here. It already applies the longest-prefix rule across declared and listed entries, and a second parser could disagree with it. The lookup goes into a small helper that returns a line number, with 0 for none. `MAVOVolumeFind` exists only in the host's library, so the call sits under `MAVOEA_HOST_PLATFORM`. Elsewhere the helper returns 0, and the condition for "--volume" then amounts to the present one.

Two details need care in the type comparison. `MAVOGetFSType` reports -1 for the types from `MAVO_VOLUME_SAMBA` upwards, while the entry carries the real number. A listed "samba" entry has type 100 and its object has type -1, so the helper has to translate before it compares. The comparison itself matters because the table is read again when it has changed. If the line says something else by now, it did not give this object its type and must not be named. A declared entry also yields 0, since it has no line; where it is declared for the same path as a listed one, the library lets the declaration count. A failed lookup is treated like no entry, because an explanatory text is no reason to fail a command.

I keep the general text for everything that no line explains. When the lookup finds no entry, I could say just "the file system", but scripts may compare that string, and a failed lookup could not honestly claim it. A declared "samba" volume also keeps the general text, since its type 100 does not equal the object's -1. Tests should pin down a listed entry with its line number, a listed entry beneath a declaration of the same type, a declaration that overrides a listed entry for the same path, and an object without any entry. The listed cases need a table at the fixed path, so they probably belong in a container or a similar private environment.

@@ -2,9 +2,10 @@
  * FindObject turns a path given by a user into an Object: an absolute, normalized path that
  * exists, and its volume type as MAVOGetFSType reports it. keeping maps that type through
  * VolumeKindOf to how metadata is kept. DeclareVolume parses and registers a --volume PATH=TYPE
- * only when MAVOEA_HOST_PLATFORM is set, and otherwise always throws. TypeSource tells whether an
- * object's type matches the declaration nearest above it. MetadataPaths asks the library for every
- * metadata location and records why any cannot be derived.
+ * only when MAVOEA_HOST_PLATFORM is set, and otherwise always throws. TypeSource names the line of
+ * the host's volume table that gives an object its type, or else tells whether the type matches the
+ * declaration nearest above the object. MetadataPaths asks the library for every metadata location
+ * and records why any cannot be derived.
  */
 #include "tools/volume.h"
 
@@ -29,6 +30,24 @@
     std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     return absolute;
+}
+
+// The line of the host's volume table that gives the object its type, from 1; 0 when none does.
+int TableLine(const Object& object) {
+#if MAVOEA_HOST_PLATFORM
+    MAVOVolumeEntry entry;
+    // A failed lookup tells as little as a table without an entry for the path.
+    if (MAVOVolumeFind(object.path.c_str(), &entry) != 1) return 0;
+    // An entry that was declared for this process has no line.
+    if (entry.source != MAVO_VOLUME_LISTED) return 0;
+    // MAVOGetFSType reports the types of other programs' volumes as -1, the entry has their number.
+    const int reported = entry.type >= MAVO_VOLUME_SAMBA ? -1 : entry.type;
+    // The table is read again when it has changed, so the line may no longer fit the type found.
+    return reported == object.type ? entry.line : 0;
+#else
+    (void)object;
+    return 0;
+#endif
 }
 
 MetadataPath Derived(const char* id, const char* label, const Object& object, int form,
@@ -159,10 +178,13 @@
             nearest = &declaration;
         }
     }
-    // Only a matching type is credited to --volume; otherwise the type is assumed to come from the
-    // platform's own sources.
-    if (nearest != nullptr && nearest->type == object.type) return "--volume";
-#if MAVOEA_HOST_PLATFORM
+    // Only a matching type is credited to --volume, and only when no line of the volume table
+    // decides: a line for "/srv/share" wins over a declaration of "/srv", even with the same type.
+    // Otherwise the type is assumed to come from the platform's own sources.
+    const int line = TableLine(object);
+    if (line == 0 && nearest != nullptr && nearest->type == object.type) return "--volume";
+#if MAVOEA_HOST_PLATFORM
+    if (line != 0) return std::string(MAVO_VOLUME_TABLE) + ", line " + std::to_string(line);
     return std::string(MAVO_VOLUME_TABLE) + " or the file system";
 #else
     return "the platform";
